The test that starts the program as its own process handles a misbehaving program badly. If the program does not end after the end signal, the test waits for it without any limit. If a check fails while the dialog is open, the program keeps running after the test has removed its game directory. If the program ends too early, the failure does not say how it ended. The wait for the end should be limited, a program still running when the test is over should be ended, and an early end should be reported with its signal or exit status.

The test starts the program with `spawn`, polls until the process has a handler for `SIGTERM`, looks at the scratch directory, sends `SIGTERM` and collects the exit status. This works when the program behaves. The weak side is what happens when it does not, which is the situation a test exists for. Three paths are handled poorly: a program that never ends, a check that fails while the program is running, and a program that ends before it is ready.

The first path is the call `waitpid(pid, &status, 0)` after the signal. With no `WNOHANG` flag it blocks until the process ends. The wait for readiness just above it gives up after 60 seconds, but the wait for the end has no such bound. Suppose a fault makes the program catch `SIGTERM` and then keep its dialog open. Under the present lines the test never returns and reports nothing. Under the new lines `endsWithin` polls for 60 seconds and returns false, and the check fails with "still running after the end signal".

The second path follows from how the `ASSERT_` macros work: a failed one returns from the test body at once. Between the start and the final `waitpid` there are several of them, for example the `lstat` check and the check on `catches`. Since `pid` is a local constant and `ProgramTest` has an empty body, nobody is left who knows the process after such a return. `GameTest::TearDown` then removes the game directory while the program is still working in it, and the process stays behind on the machine.

The third path is a loss of information. The free function `running` calls `waitpid` with `WNOHANG` into a local `status`. When the process has ended, that call reaps it and the status disappears with the function. Take a program that aborts at start, which is signal 6 on Linux. Today the loop stops, the second call of `running` gets -1 because the child is already reaped, and the failure only says that `running(pid)` is false. With the new lines the same failure carries the text "ended by signal 6", and a program that returns 1 early gives "ended with exit status 1".

All three have one cause: nothing owns the started process for the duration of the test. I therefore let the fixture own it. `ProgramTest` gets the members `pid`, `reaped` and `status`, and `running` becomes a member that stores what it learns. A small scope guard inside the test body could kill the process too, but the status would still have to be shared between the polling and the final checks. The fixture already has a `TearDown` that runs after an early return, so it is the natural place.

The order inside `TearDown` matters. The program has to be gone before `GameTest::TearDown` removes the directory, otherwise it could still create files there during the removal. I use `SIGKILL` and not `SIGTERM`, because a program that has just ignored the end signal would ignore it again. The blocking `waitpid` after it is acceptable, since a process cannot catch or ignore `SIGKILL`. The killed program cannot remove its own scratch directory, but that lies below `tmp`, which is probably inside the game directory and goes with it.

Process ids need some care. Once a child is reaped, its number may be given to an unrelated process, so no signal may be sent after that. `running` returns true only while `reaped` is 0, and until then the id still belongs to our child, even if it ends in between. A failed `posix_spawn` leaves `pid` at -1, and `waitpid(-1, ...)` would wait for any child. For this reason `running` tests `pid > 0` before it calls anything.

I keep the result of `waitpid` in `reaped` instead of a plain flag. If `waitpid` itself fails it returns -1 and leaves `status` at 0, which would look like a clean exit. The present test rules this out by comparing the result with `pid`, and `ASSERT_EQ(reaped, pid)` keeps that check. The following checks on `WIFEXITED` read the member instead of the former local variable.

I also check that the program is running just before the signal is sent. The 200 milliseconds of sleep are there to observe an open dialog, and the end should be the one that the signal brings about. This asks nothing new of a correct program: if it ended by itself in that time, either its directory would be gone or its exit would be abnormal.

Both waits share one constant, `waitLimit`, with the 60 seconds that the readiness loop uses today. A shorter limit for the end would risk false failures on a slow machine, and a correct program does not pay for a long one, because the polling step is 10 milliseconds. For such a program the existing checks on the scratch directory, its mode and the exit status pin down the same behaviour as before. The new paths only show when the program hangs, ends early or fails a check, so trying them means substituting a faulty program by hand.

@@ -1,7 +1,8 @@
 // tests/ui/main_test.cpp - the program itself, started as its own process in a game directory:
 // its static objects remove a stale scratch directory at start, own the process's scratch
 // directory while the dialog is open, and remove it at the normal end that the session's end
-// signal brings about; no save is changed.
+// signal brings about; no save is changed. The waits for the program are limited, and a program
+// still running when the test is over is killed.
 #include "../app/gametest.h"
 #include "gamegen.h"
 
@@ -26,6 +27,10 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest wait for the program to be ready, and again for it to end.
+constexpr std::chrono::seconds waitLimit(60);
 
 std::string hex8(pid_t id) {
     char text[16];
@@ -62,12 +67,48 @@
     return false;
 }
 
-bool running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// How a process ended, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-class ProgramTest : public GameTest {};
+// Owns the program that the test starts, and keeps how it ended.
+class ProgramTest : public GameTest {
+protected:
+    // A failed check leaves the test early: a program still running is ended here, before its
+    // game directory is removed.
+    void TearDown() override {
+        if (running()) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        GameTest::TearDown();
+    }
+
+    // Whether the program is running; once it has ended, status says how.
+    bool running() {
+        if (pid > 0 && reaped == 0)
+            reaped = waitpid(pid, &status, WNOHANG);
+        return pid > 0 && reaped == 0;
+    }
+
+    // Waits for the program's end; false when it still runs after the given time.
+    bool endsWithin(milliseconds time) {
+        const auto start = steady_clock::now();
+        while (running()) {
+            if (steady_clock::now() - start >= time)
+                return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
+    pid_t pid = -1;   // the program's process; -1: none started
+    pid_t reaped = 0; // what waitpid returned at its end; 0: not ended yet
+    int status = 0;
+};
 
 } // namespace
 
@@ -92,15 +133,14 @@
     ASSERT_TRUE(fs::create_directory(stale));
     std::ofstream(stale + "/left.tmp") << "x";
 
-    const pid_t pid = spawn(program, {"TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen"});
+    pid = spawn(program, {"TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(pid, 0);
     const std::string own = tmp + "/" + hex8(pid);
     // Ready when it has its own handler for the end signal: the dialog is being shown.
-    const auto start = std::chrono::steady_clock::now();
-    while (running(pid) && !catches(pid, SIGTERM) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    const auto start = steady_clock::now();
+    while (running() && !catches(pid, SIGTERM) && steady_clock::now() - start < waitLimit)
         std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(running(pid));
+    ASSERT_TRUE(running()) << endText(status);
     ASSERT_TRUE(catches(pid, SIGTERM));
     EXPECT_FALSE(fs::exists(stale));
     struct stat st;
@@ -109,10 +149,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(fs::is_directory(own)); // still there while the dialog is open
+    ASSERT_TRUE(running()) << endText(status);
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsWithin(waitLimit)) << "still running after the end signal";
+    ASSERT_EQ(reaped, pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(fs::exists(own));
